The backup benchmark turns failed runs into excellent results. When harborlind-backup fails, the file-to-file table prints an infinite speed next to a peak memory of -1. In the clinic backup comparison, one failed decode becomes the best round, and a zstd that cannot run is timed as if it had worked. If zstd reports no in-memory figures, the clinic decode goal counts as met. Failed harborlind-backup runs should read as failed in the table, the comparison should say which command failed instead of giving speeds, and the decode goal should need a real zstd figure.

toolRun reports a child that exits badly as the pair {0, -1}: zero seconds and a peak of -1 MiB. The memory half is safe, because memoryMet requires em >= 0 and dm >= 0. The seconds half is not, because zero seconds is the best time there can be, and the code that prints or compares speeds never looks at the marker. The root of the problem is that a failure looks like a perfect time unless somebody checks the second member.

In the file-to-file table, the printf passes ec and dc straight to mbps. Take an input of 67108864 bytes. A run of 0.5 seconds prints 134 MB/s, which is right. A failed run gives 67.1 MB over zero seconds, which in double arithmetic is infinite, so the row shows inf beside -1. With the new lines, the successful run still prints 134 and its peak, while the failed run prints "failed" and a dash in the same 9-character columns.

The clinic comparison is worse, because it takes a minimum. If four decodes take 0.5 seconds and one fails, best becomes 0, the failed round wins and the ratio bestZstd / best is infinite as well. If every decode fails, there is probably no output for readWholeFile to read, and it probably throws there. The result of the create run is also dropped, so a backup that was never written only shows up later as odd decode figures.

The zstd side has the same flaw by another route. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but both calls discard that value. Without zstd installed, the timer measures only the failed start. If that takes 2 ms, the database above appears to decompress at about 33554 MB/s. With the new lines, the first zstd call returns a nonzero value, no round is run, and the line says that the comparison was not measured because zstd -1 failed.

I considered making toolRun return infinite seconds on failure, so that std::min would ignore such a round. That is smaller, but it would hide a decode that fails once in five rounds, and the table would show 0 MB/s, which reads like a very slow run. A benchmark should not quietly drop a failing round of the tool it measures. I therefore keep the existing marker and check it where the figures are used. The first failure ends the comparison and is named, since a ratio with only one trustworthy side says nothing.

For the table I add a small helper, runColumns, which formats one run's speed and peak. Encoding and decoding need the same choice between numbers and "failed", and a helper keeps the two column widths in one place. The memory verdict needs no change, since a peak of -1 already makes it false. The cleanup loop after the comparison has to run whether or not something failed, so I branch only around the output check and the printed line and leave the removal of the four temporary files after the branch.

The in-memory decode goal has a related hole. When zstd yields no speeds, zd is 0, and decMBs >= 0.8 * zd asks only whether our speed is at least zero. With decMBs at 900 and zd at 0, the goal counts as met although nothing was compared. The ratio column already guards against this with zd > 0, so I put the same condition in the verdict. With zd at 1000, 900 still meets the threshold of 800, and 700 still misses it.

There is no natural unit test for a benchmark that starts other programs, but the cases are easy to check by hand. Running without zstd on the PATH should give the "not measured" line naming zstd -1 and a decode goal that is not met. A harborlind-backup that exits with a nonzero status should give "failed" cells, a comparison that names the command, and a memory goal that is not met. When every command succeeds, the rows and the comparison line should keep their present format.

@@ -157,6 +157,13 @@
     return {t.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024};
 }
 
+// One toolRun as two table columns, MB/s and peak MiB; a failed run (peak -1) has
+// neither, and its zero seconds must not pass for a speed.
+QString runColumns(qint64 bytes, double seconds, long peak) {
+    if (peak < 0) return QString::asprintf("%9s %9s", "failed", "-");
+    return QString::asprintf("%9.0f %9ld", mbps(bytes, seconds), peak);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -195,7 +202,8 @@
         QFile::remove(packed);
         QFile::remove(unpacked);
         memoryMet = memoryMet && em >= 0 && dm >= 0 && em < 64 && dm < 64;
-        std::printf("%-14s | %9.0f %9ld | %9.0f %9ld\n", input.name, mbps(size, ec), em, mbps(size, dc), dm);
+        std::printf("%-14s | %s | %s\n", input.name, qPrintable(runColumns(size, ec, em)),
+                    qPrintable(runColumns(size, dc, dm)));
     }
 
     // A clinic's backup decoded by the whole tool, its trailer checked, against
@@ -205,20 +213,35 @@
         const QString database = inputs[0].path;
         const QString backup = database + ".backup.bk", zst = database + ".zst";
         const QString ours = database + ".ours", theirs = database + ".theirs";
-        toolRun({"create", "--database", database, backup});
-        QProcess::execute("zstd", {"-1", "-q", "-f", database, "-o", zst});
+        // The first command that failed: its time is no speed, so nothing is compared then.
+        const char* failed = nullptr;
+        if (toolRun({"create", "--database", database, backup}).second < 0) {
+            failed = "harborlind-backup create";
+        } else if (QProcess::execute("zstd", {"-1", "-q", "-f", database, "-o", zst}) != 0) {
+            failed = "zstd -1";
+        }
         double best = 1e9, bestZstd = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            best = std::min(best, toolRun({"decode", backup, ours}).first);
+        for (int round = 0; !failed && round < 5; ++round) {
+            const auto [seconds, peak] = toolRun({"decode", backup, ours});
+            if (peak < 0) {
+                failed = "harborlind-backup decode";
+                break;
+            }
+            best = std::min(best, seconds);
             QElapsedTimer t;
             t.start();
-            QProcess::execute("zstd", {"-d", "-q", "-f", zst, "-o", theirs});
+            if (QProcess::execute("zstd", {"-d", "-q", "-f", zst, "-o", theirs}) != 0) failed = "zstd -d";
             bestZstd = std::min(bestZstd, t.nsecsElapsed() / 1e9);
         }
-        const qint64 size = QFileInfo(database).size();
-        const bool same = clsHuffman::readWholeFile(ours, "bench") == clsHuffman::readWholeFile(database, "bench");
-        std::printf("\nclinic backup, whole process: harborlind-backup decode %.0f MB/s, zstd -d %.0f MB/s: %.2fx%s\n",
-                    mbps(size, best), mbps(size, bestZstd), bestZstd / best, same ? "" : " (OUTPUT DIFFERS)");
+        if (failed) {
+            std::printf("\nclinic backup, whole process: not measured, %s failed\n", failed);
+        } else {
+            const qint64 size = QFileInfo(database).size();
+            const bool same = clsHuffman::readWholeFile(ours, "bench") == clsHuffman::readWholeFile(database, "bench");
+            std::printf(
+                "\nclinic backup, whole process: harborlind-backup decode %.0f MB/s, zstd -d %.0f MB/s: %.2fx%s\n",
+                mbps(size, best), mbps(size, bestZstd), bestZstd / best, same ? "" : " (OUTPUT DIFFERS)");
+        }
         for (const QString& f : {backup, zst, ours, theirs}) QFile::remove(f);
     }
 
@@ -250,7 +273,8 @@
         const double gd = timeCommand("gzip", {"-dc", gz});
         QFile::remove(gz);
         const double encMBs = mbps(size, enc), decMBs = mbps(size, dec);
-        if (&input == &inputs[0]) decodeMet = decMBs >= 0.8 * zd;
+        // Without a figure from zstd there is nothing to meet the goal against.
+        if (&input == &inputs[0]) decodeMet = zd > 0 && decMBs >= 0.8 * zd;
         std::printf("%-14s %9.1f %7.3f | %9.0f %9.0f | %9.0f %9.0f | %9.0f %9.0f | %.2f\n", input.name,
                     size / 1048576.0, double(encoded.size()) / double(size), encMBs, decMBs, zc, zd, mbps(size, gc),
                     mbps(size, gd), zd > 0 ? decMBs / zd : 0.0);
